The accelerator tests always trace full packets: each walk uses all four lanes, although the walks take a lane mask and promise to leave lanes outside it untouched. A masking fault in the tree walk would therefore pass unnoticed.

Extend the tests to partial packets. Masked lanes should find the same hits as in the full packet, and unmasked lanes should keep their values. Check this after a build, a deletion, a move and a hide, and in the small-triangle scenes. Also cover packets whose lanes meet different nodes, and a packet completed by two walks.

The walks of the accelerator take a packet of four rays and an integer mask of the lanes that take part. Their contract is that they accept hits nearer than the `t` already in the hit packet, and that lanes outside the mask stay as they are. The tests here call `trace` with the rays alone, and `trace` then uses 15, which is all four lanes. Half of the contract is therefore never exercised.

This gap matters because partial packets are the normal case after the first bounce. Once some rays have missed or ended, the remaining ones probably still travel in a packet with a reduced mask. A walk that ignores the mask gives correct results for a full packet and wrong ones for the rest, so no check on full packets can reveal it.

Two kinds of fault are possible. A lane outside the mask can receive a hit that nobody asked for, which overwrites what the caller kept there. Or a lane inside the mask can lose its hit, for example because a tree node is skipped when the wrong lanes are consulted. I want checks that separate these two, so I look at lanes inside and outside the mask differently.

The simplest reference is the full packet itself. The existing checks already state which `t` or hit mask a full packet must give in each situation, so a partial packet only has to agree with it. I add one helper, `expectSameHitsUnderMasks`, which traces the rays once with all lanes and then once for each mask from 1 to 14. The alternative is to write the expected values for several masks into every test, but that repeats numbers and covers far fewer masks.

For each mask, the hit mask of the partial packet must equal the full hit mask restricted to that mask. For a lane outside the mask, `t` must still be exactly 1e10, the far end that `trace` puts into the packet before the walk. For a lane inside the mask that hits in the full packet, `t` must agree within 1e-5 and the geometry and primitive must be the same. The comparison of `t` has a tolerance because I do not want to demand bit-identical arithmetic from two different walks.

I leave two things out of the helper on purpose. Mask 0 is not traced, because a walk without any ray is a question for the caller rather than for the tree. For a lane that takes part but misses, only the hit mask is checked, since the contract speaks of untouched lanes outside the mask and does not say what a missing lane holds in its other members.

The test of new geometry shows the difference well. Today it traces `downward(0.5f, 0.2f)` and expects `t` 3 in all four lanes of a square lifted by 2. I keep that check and add a packet with x at 0.5, 1.5, -0.5 and 0.5. The second ray passes beside the square, so the full hit mask is 0b1101. Under mask 0b0011 the helper then expects the hit mask 0b0001, `t` 3 in lane 0, and 1e10 in lanes 2 and 3. Under the present lines, a walk that also filled lanes 2 and 3 would go undetected.

After a deletion there are two states worth checking. Before the next build the full packet misses, so every partial packet must miss as well and its unmasked lanes must keep 1e10. After the build the remaining square is found at `t` 6, and the partial packets must find it too. Moving and hiding are handled in the same way: the helper runs once after the move, where the full packet gives `t` 4, and once after the node is hidden, where the rays miss.

The test of small scenes is the best place to stress the trees, because its rays already mix hits and misses: lanes 0 and 2 hit and lanes 1 and 3 do not. I call the helper for both the single mesh and the scene of pieces, right after the assertions on the hit mask. If the full packet is wrong, the test stops there and the comparison does not add noise. The cost is 15 more walks per scene and triangle, which is small for scenes of this size.

These situations still leave out packets whose lanes hit different objects. I add a test with three squares side by side, at x 0, 3 and 6 and at heights 0, 1 and 2. The rays at x 0.5, 3.5 and 6.5 give `t` 5, 4 and 3 with geometry 0, 1 and 2, and the ray at x 1.5 falls into the gap. Any partial packet then has to follow only the branches that its own lanes need.

A second new test lets two squares overlap. The lower one lies at the origin, the upper one is shifted by 1 along x and lifted by 2. Rays at x -0.5, 0.5, 1.5 and 2.5 give `t` 5, 3, 3 and a miss. The ray at 0.5 passes through both squares and must report the upper one, with geometry 1. This pins down that lanes keep their own nearest distance: the hit of one lane at 3 must not hide the lower square from the lane that needs it at 5.

The helper starts every walk with a fresh hit packet, so it cannot show that a hit found earlier survives. For that I add a test that calls `intersect` directly, twice on the same packet. The first walk has mask 0b0011 and must leave `t` at 5, 5, 1e10 and 1e10. The second has mask 0b1100 and must give 5 in all lanes, with geometry 0 everywhere. If the second walk cleared or rewrote lanes 0 and 1, this would show it. I check `t` and geometry there, because these are the values a caller would go on to use.

The order of geometry numbers in the new tests relies on nodes being listed by container id, which is the documented order of the passes. Nodes created one after another should therefore get 0, 1 and 2. The ray positions avoid the edges and the diagonals of the squares, so no ray can be claimed by two triangles and the comparison of primitives stays unambiguous.

A failure inside the helper needs to name its mask, otherwise fourteen similar comparisons are hard to tell apart. `SCOPED_TRACE` adds the mask to each message, and the lane is appended to the checks per lane. The existing expectations all stay as they are, and the comment at the top of the file mentions the partial packets, so its summary still matches the tests.

@@ -3,8 +3,9 @@
  * geometry become objects, and when the scene is valid. It checks what the rays of downward hit
  * after builds, deletions, moves, hiding and exchanges of cores or arrays. Host materials must map
  * to shared shading materials with counted uses, and bad lights, clipping nodes and missing
- * materials must be logged. The last test compares one mesh of many triangles with one instance
- * per triangle.
+ * materials must be logged. Packets with some lanes masked out must hit what the full packet hits
+ * and leave the other lanes alone. The last test compares one mesh of many triangles with one
+ * instance per triangle.
  */
 #include "accel/znRTAccelerator.h"
 
@@ -43,6 +44,29 @@
     geometry->setTypes({type});
     geometry->setLengths({4});
     return geometry;
+}
+
+// Traces the rays once with all lanes and then under each mask from 1 to 14. Lanes of the mask
+// must find what they find in the full packet, and the others must keep the far end of 1e10 that
+// trace puts into the hit packet.
+void expectSameHitsUnderMasks(MeshScene& scene, const znRTRayPacket& rays)
+{
+    const znRTHitInfoPacket full = scene.trace(rays);
+    for (u32 mask = 1; mask < 15; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const znRTHitInfoPacket part = scene.trace(rays, int(mask));
+        EXPECT_EQ(part.hitMask, full.hitMask & mask);
+        for (int lane = 0; lane < 4; ++lane) {
+            const u32 bit = 1u << lane;
+            if ((mask & bit) == 0) {
+                EXPECT_EQ(part.t[lane], 1e10f) << "lane " << lane;
+            } else if ((full.hitMask & bit) != 0) {
+                EXPECT_NEAR(part.t[lane], full.t[lane], 1e-5f) << "lane " << lane;
+                EXPECT_EQ(part.geometry[lane], full.geometry[lane]) << "lane " << lane;
+                EXPECT_EQ(part.primitive[lane], full.primitive[lane]) << "lane " << lane;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +141,8 @@
     EXPECT_FALSE(scene.scene->isValid());
     scene.build();
     EXPECT_TRUE(scene.scene->isValid());
+    // Lane 1 passes beside the square; the others meet it, on both of its triangles.
+    expectSameHitsUnderMasks(scene, downward({0.5f, 1.5f, -0.5f, 0.5f}, 0.2f));
     EXPECT_LANES_NEAR(scene.trace(downward(0.5f, 0.2f)).t, 3, 3, 3, 3, 1e-5f);
 }
 
@@ -134,8 +160,10 @@
     EXPECT_FALSE(scene.scene->isValid());
     EXPECT_EQ(scene.scene->getSceneNode(0), nullptr);
     EXPECT_EQ(scene.trace(downward(0.5f, 0.2f)).hitMask, 0u);
+    expectSameHitsUnderMasks(scene, downward(0.5f, 0.2f));
     scene.build();
     EXPECT_LANES_NEAR(scene.trace(downward(0.5f, 0.2f)).t, 6, 6, 6, 6, 1e-5f);
+    expectSameHitsUnderMasks(scene, downward(0.5f, 0.2f));
 }
 
 TEST(Accelerator, ReportsNewIndicesAfterTheListWasMadeAgain)
@@ -171,8 +199,10 @@
         ->setMatrix(makeTranslation(0, 0, 1));
     EXPECT_TRUE(scene.scene->updateObjects());
     EXPECT_LANES_NEAR(scene.trace(downward(0.5f, 0.2f)).t, 4, 4, 4, 4, 1e-5f);
+    expectSameHitsUnderMasks(scene, downward(0.5f, 0.2f));
     node->setHidden(true);
     EXPECT_TRUE(scene.scene->updateObjects());
+    expectSameHitsUnderMasks(scene, downward(0.5f, 0.2f));
     EXPECT_EQ(scene.trace(downward(0.5f, 0.2f)).hitMask, 0u);
 }
 
@@ -363,6 +393,64 @@
     EXPECT_TRUE(scene.scene->updateObjects());
     EXPECT_FALSE(scene.mesh(node).getSharedVolume()->needsBuild());
     EXPECT_EQ(scene.trace(downward(0.5f, 0.2f)).hitMask, 15u);
+}
+
+TEST(Accelerator, FindsTheNodeOfEachLane)
+{
+    MeshScene scene;
+    const GeometryRef geometry = makeSquare();
+    // Three squares side by side, each higher than the one before. Lanes 0 to 2 have one square
+    // each under them, and lane 3 falls into the gap between the first two.
+    for (int i = 0; i < 3; ++i)
+        scene.add(geometry.get(), makeTranslation(float(3 * i), 0, float(i)));
+    scene.build();
+    const znRTRayPacket rays = downward({0.5f, 3.5f, 6.5f, 1.5f}, 0.2f);
+    const znRTHitInfoPacket hit = scene.trace(rays);
+    EXPECT_EQ(hit.hitMask, 0b0111u);
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_NEAR(hit.t[lane], 5.0f - float(lane), 1e-5f);
+        EXPECT_EQ(hit.geometry[lane], lane);
+    }
+    expectSameHitsUnderMasks(scene, rays);
+}
+
+TEST(Accelerator, KeepsTheNearestHitOfEachLane)
+{
+    MeshScene scene;
+    const GeometryRef geometry = makeSquare();
+    scene.add(geometry.get());
+    scene.add(geometry.get(), makeTranslation(1, 0, 2));
+    scene.build();
+    // The upper square covers the right half of the lower one. Lane 0 sees only the lower square,
+    // lane 1 passes through both, lane 2 sees only the upper one, and lane 3 misses.
+    const znRTRayPacket rays = downward({-0.5f, 0.5f, 1.5f, 2.5f}, 0.2f);
+    const znRTHitInfoPacket hit = scene.trace(rays);
+    EXPECT_EQ(hit.hitMask, 0b0111u);
+    EXPECT_NEAR(hit.t[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(hit.t[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.t[2], 3.0f, 1e-5f);
+    EXPECT_EQ(hit.geometry[0], 0);
+    EXPECT_EQ(hit.geometry[1], 1);
+    EXPECT_EQ(hit.geometry[2], 1);
+    expectSameHitsUnderMasks(scene, rays);
+}
+
+TEST(Accelerator, CompletesAPacketInTwoWalks)
+{
+    MeshScene scene;
+    const GeometryRef geometry = makeSquare();
+    scene.add(geometry.get());
+    scene.build();
+    const znRTRayPacket rays = downward(0.5f, 0.2f);
+    znRTHitInfoPacket hit;
+    hit.reset(1e10f);
+    // The second walk fills the lanes that the first left out, and keeps what the first found.
+    scene.scene->intersect(rays, 0.0f, 1e10f, hit, 0b0011, false);
+    EXPECT_LANES_NEAR(hit.t, 5, 5, 1e10f, 1e10f, 1e-5f);
+    scene.scene->intersect(rays, 0.0f, 1e10f, hit, 0b1100, false);
+    EXPECT_LANES_NEAR(hit.t, 5, 5, 5, 5, 1e-5f);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(hit.geometry[lane], 0) << "lane " << lane;
 }
 
 // Triangles in a row, once as one mesh and once as a mesh each: sizes around a single leaf, a full
@@ -398,6 +486,8 @@
             const znRTHitInfoPacket a = whole.trace(rays), b = pieces.trace(rays);
             ASSERT_EQ(a.hitMask, 0b0101u) << i << " of " << count;
             ASSERT_EQ(b.hitMask, 0b0101u) << i << " of " << count;
+            expectSameHitsUnderMasks(whole, rays);
+            expectSameHitsUnderMasks(pieces, rays);
             EXPECT_NEAR(a.t[0], t, 1e-5f);
             EXPECT_NEAR(b.t[2], t, 1e-5f);
             // In the whole mesh each triangle appended three positions, so triangle i's first
